The hand-made skins carry a pressed picture for the play button, but no test looks at it, and it has the same colour in every skin, so nobody could tell whose picture appears. Please cover the press feedback of skinned buttons: the picture shows while a mouse button is held and goes on release, a new skin's picture takes over at once, and a folder without the picture shows nothing. Also pin down what counts as a click: left button only, pressed and released over the button. A press on stop that is released beside it must leave the movie playing.

The skin fixture saves a 20x20 `bplay.bmp` filled with 0xffff0000 in every skin folder it makes. That file is the picture the play button should show while it is pressed. The colour is a constant, while the meter pictures just below it encode their number in the red component. So the fixture supplies the material for a press-feedback test, but in a form that cannot say which skin a shown picture belongs to.

The contract itself is clear from the `SkinImage` header. A button shows its pressed bitmap only while a mouse button is held on it, the skin folder is asked for at every press, `pressed` is emitted for any mouse button along with the keyboard modifiers, and `clicked` needs the left button pressed and released over the control. I want each of these statements backed by a check, because a regression in any of them is something a user feels straight away.

The first need is a picture that identifies its skin. I put the skin's width, modulo 256, into the green component of `bplay.bmp`. The 200-pixel skin then gives qRgb(255, 200, 0) and the 150-pixel skin gives qRgb(255, 150, 0). Under the present line both give qRgb(255, 0, 0), so a button that went on reading the old folder after a reskin would look correct. I choose green over blue because red with full blue is magenta, and that colour marks the pixels outside the outline.

Next, the `mouse` helper always builds its event with `Qt::NoModifier`, so no test that uses it can see whether a press passes on the modifiers. I add a trailing parameter that defaults to `Qt::NoModifier`. Calls that leave it out build the same event as before.

The gesture I need most is press, look, release. I write it once as `pictureWhileHeld`, which returns a copy of the picture taken between the press and the release. By default it releases at `kBeside`, the point (-5, -5) in the button's own coordinates, which lies above and to the left of its corner. Since a click needs the release to be over the control, looking at the feedback should not set off the button's action.

That default matters in the main window test. A complete click on play there would send a play command in the middle of a long scenario that later asserts `PlayRunning`. I could press with the right button instead, which also avoids a click, but the left button is what people really use on play, so releasing beside it is the more honest gesture.

In that test I check play under both skins. After the drag checks the window still wears the first skin, so holding play should give qRgb(255, 200, 0), and the picture should be null once the button is released. After `setSkinFolder` has switched to the second skin, the same gesture should give qRgb(255, 150, 0). I put this second check right after the one on picture 28, which also uses the value 150 to prove that the new skin's file was read.

The stop button gets the opposite case. Directly after the assertion that playback is running, I hold stop and release it beside the button, then expect `PlayRunning` again. The position in the test is deliberate: the wait for the video window that follows can run the event loop for up to 5000 ms, and I do not want the clip's own progress to influence this check. Between the assertion and my check only synchronous mouse events are sent. The skins contain no `bstop.bmp`, so the same gesture should also return a null picture.

The remaining rules are easier to test on a button without a window. `LoneButton` owns a `SkinImage` of 20 by 20 pixels, a folder the test can change, and counters for both signals. It connects plain lambdas rather than using `QSignalSpy`, because the spy belongs to the Qt Test module and I would have to check whether this test program links it. Counters are enough here.

The first standalone test goes through the left, right and middle buttons, each released once over the control and once beside it. In all six combinations the held picture must have the colour (255, 200, 0), and afterwards the picture must be null. The release beside the control is the edge case that matters: code that cleared the picture only on a successful click would leave the button looking pressed.

The second standalone test changes the folder between presses: the 200-pixel skin, the 150-pixel skin, an empty temporary folder, then the first skin again. The expected results are green 200, green 150, no picture, and green 200. The last step shows that a press without a picture does not stop the button from finding one later. The second step would also catch a button that remembers the first picture it loaded.

The third standalone test covers clicks for a button with a pressed picture, one whose bitmap is missing from the folder, and one with no bitmap name at all. Feedback and clicking are separate matters, so the counts must be the same for the three. A release without a press gives no click. A left press with Shift held counts one press, reports `Qt::ShiftModifier` and gives no click until the release, which brings the click count to 1.

The test then presses with the left button and releases at `kBeside`, which raises the press count to 2 and leaves the click count at 1. A full press and release with the right button raises the press count to 3, again without a click. I check the counts after each step rather than only at the end, so a failure points to the gesture that caused it. The bitmap name goes into a `SCOPED_TRACE` for the same reason.

Nothing in the program has to change, since these checks state what the `SkinImage` header already promises. The only altered fixture value is the colour of `bplay.bmp`, and the skin folders are temporary directories, so it cannot reach other test files. I keep the picture at 20 by 20 and do not assert how it is painted, because the picture the button holds is what identifies the skin.

@@ -44,7 +44,9 @@
         QImage base = filled(size, 0xff808080);
         QPainter(&base).fillRect(0, 0, 4, 4, QColor(kMagenta));
         base.save(file("base.bmp"), "BMP");
-        filled({20, 20}, 0xffff0000).save(file("bplay.bmp"), "BMP");
+        // Play's pressed picture has the skin's width as its green component, so a shown picture
+        // tells which skin it comes from. The other buttons get no pressed picture.
+        filled({20, 20}, qRgb(255, size.width() % 256, 0)).save(file("bplay.bmp"), "BMP");
         // Meter picture n has red component n, so a shown picture's pixel (0,0) tells its level:
         // red 18 means picture 18.
         for (int n = 1; n <= 22; ++n)
@@ -93,9 +95,10 @@
 
 // Press and move report the button as held; a release reports none. The default point (2,2) lies
 // inside any of the tested controls.
-void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at = {2, 2}) {
+void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at = {2, 2},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -103,6 +106,40 @@
 SkinImage* image(const frmMain& window, const char* name) {
     return qobject_cast<SkinImage*>(window.control(name));
 }
+
+// In a control's own coordinates, a point above and to the left of it.
+constexpr QPoint kBeside(-5, -5);
+
+// What the button shows while a mouse button is held on it. By default the mouse button is
+// released beside the control, which is no click, so looking sets nothing off.
+QImage pictureWhileHeld(SkinImage* button, Qt::MouseButton with = Qt::LeftButton,
+                        QPoint releasedAt = kBeside) {
+    mouse(button, QEvent::MouseButtonPress, with);
+    const QImage shown = button->picture();
+    mouse(button, QEvent::MouseButtonRelease, with, releasedAt);
+    return shown;
+}
+
+// A button without a window around it: it looks for its pressed picture in `folder`, and its
+// signals are counted.
+struct LoneButton {
+    LoneButton(const QString& pressedBitmap, const QString& skinFolder)
+        : folder(skinFolder), button("lone", pressedBitmap) {
+        button.resize(20, 20);
+        button.skinFolder = [this] { return folder; };
+        QObject::connect(&button, &SkinImage::pressed, &button,
+                         [this](Qt::KeyboardModifiers modifiers) {
+                             ++presses;
+                             lastModifiers = modifiers;
+                         });
+        QObject::connect(&button, &SkinImage::clicked, &button, [this] { ++clicks; });
+    }
+    QString folder;
+    int presses = 0;
+    int clicks = 0;
+    Qt::KeyboardModifiers lastModifiers = Qt::NoModifier;
+    SkinImage button;
+};
 
 // The player wearing the dark skin, closed at the end.
 class SkinnedWindow : public ::testing::Test {
@@ -179,6 +216,11 @@
     drag(Qt::LeftButton);
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
 
+    // Green 200 marks the pressed picture as this 200-wide skin's.
+    auto* play = image(*window, "play");
+    EXPECT_EQ(pictureWhileHeld(play).pixel(0, 0), qRgb(255, 200, 0));
+    EXPECT_TRUE(play->picture().isNull()) << "released, play shows the background again";
+
     // Another skin takes over at once; what it lacks keeps the old place and picture.
     HandMadeSkin second({150, 40},
                         "Name=Light\nPlay.top=150\nFontColorG=128\nClosePlayer.left=1950\n"
@@ -201,11 +243,18 @@
     EXPECT_EQ(window->pictures.picture(27), firstQ3d) << "no Q3D picture in the new skin";
     // Blue 150 comes from the second skin's width, so picture 28 was replaced.
     EXPECT_EQ(window->pictures.picture(28).pixel(0, 0), qRgb(0, 28, 150));
+    EXPECT_EQ(pictureWhileHeld(play).pixel(0, 0), qRgb(255, 150, 0))
+        << "the pressed picture comes from the new skin";
+    EXPECT_TRUE(play->picture().isNull());
     EXPECT_EQ(window->control("tempec")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_EQ(window->config()->findChild<QLabel*>("SkinName")->text(), "Name: Light");
 
     // Playback must be running, or the stop check below proves nothing.
     ASSERT_EQ(window->playback.PlayState(), PlayRunning);
+    // Released beside stop, the press is taken back. Checked before anything runs the event loop,
+    // so the movie cannot have ended by itself.
+    EXPECT_TRUE(pictureWhileHeld(image(*window, "stopbt")).isNull()) << "no bstop.bmp";
+    EXPECT_EQ(window->playback.PlayState(), PlayRunning);
     // Minimise takes the video window down with the bar.
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return window->videoWindowForm()->isVisible(); }, 5000));
@@ -293,6 +342,65 @@
     }
 }
 
+// Any mouse button brings the feedback, and it goes on release, over the button or beside it.
+TEST(SkinImage, ShowsItsPressedPictureOnlyWhileAMouseButtonIsHeld) {
+    HandMadeSkin skin({200, 60}, kDarkSkin);
+    LoneButton lone("bplay.bmp", skin.path());
+    EXPECT_TRUE(lone.button.picture().isNull()) << "nothing is held yet";
+    for (Qt::MouseButton with : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (QPoint releasedAt : {QPoint(2, 2), kBeside}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << int(with) << " released at x " << releasedAt.x());
+            const QImage held = pictureWhileHeld(&lone.button, with, releasedAt);
+            ASSERT_FALSE(held.isNull());
+            EXPECT_EQ(held.pixel(0, 0), qRgb(255, 200, 0));
+            EXPECT_TRUE(lone.button.picture().isNull());
+        }
+    }
+}
+
+// The folder is asked for at every press, so a change of skin reaches the button by itself.
+TEST(SkinImage, TakesItsPressedPictureFromTheSkinFolderOfTheMoment) {
+    HandMadeSkin wide({200, 60}, kDarkSkin);
+    HandMadeSkin narrow({150, 40}, kDarkSkin);
+    QTemporaryDir empty;
+    LoneButton lone("bplay.bmp", wide.path());
+    EXPECT_EQ(pictureWhileHeld(&lone.button).pixel(0, 0), qRgb(255, 200, 0));
+    lone.folder = narrow.path();
+    EXPECT_EQ(pictureWhileHeld(&lone.button).pixel(0, 0), qRgb(255, 150, 0));
+    lone.folder = empty.path();
+    EXPECT_TRUE(pictureWhileHeld(&lone.button).isNull()) << "no picture in the folder";
+    lone.folder = wide.path();
+    EXPECT_EQ(pictureWhileHeld(&lone.button).pixel(0, 0), qRgb(255, 200, 0));
+}
+
+// With a pressed picture, with a missing one and with none at all, the signals are the same.
+TEST(SkinImage, OnlyALeftPressReleasedOverTheButtonIsAClick) {
+    HandMadeSkin skin({200, 60}, kDarkSkin);
+    for (const char* bitmap : {"bplay.bmp", "bstop.bmp", ""}) {
+        SCOPED_TRACE(bitmap);
+        LoneButton lone(bitmap, skin.path());
+
+        mouse(&lone.button, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_EQ(lone.clicks, 0) << "a release without its press";
+
+        mouse(&lone.button, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2}, Qt::ShiftModifier);
+        EXPECT_EQ(lone.presses, 1);
+        EXPECT_EQ(lone.lastModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        EXPECT_EQ(lone.clicks, 0) << "still held";
+        mouse(&lone.button, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_EQ(lone.clicks, 1);
+
+        pictureWhileHeld(&lone.button);
+        EXPECT_EQ(lone.presses, 2);
+        EXPECT_EQ(lone.clicks, 1) << "released beside the button";
+
+        pictureWhileHeld(&lone.button, Qt::RightButton, {2, 2});
+        EXPECT_EQ(lone.presses, 3);
+        EXPECT_EQ(lone.clicks, 1) << "the right button presses but does not click";
+    }
+}
+
 TEST(TextScroller, OnlyATitleTooWideForTheStripScrollsAndItComesRound) {
     TextScroller scroller;
     scroller.resize(120, 16);
